In InputActions, the three button queries, IsHeld, WasPressed and WasReleased, each spell out the same walk over an action's keys and pad buttons and differ only in what they ask InputSystem. The two Bind overloads repeat one duplicate check, and both pad sticks are read through the same nested expression. A change to any of these rules has to be made in several places, and a missed one would make the queries disagree. Each of these rules should be written once. Behaviour must stay exactly as it is for existing callers, including unknown actions reading as false.

The button queries are the heart of this class, and today they are three copies of one algorithm. IsHeld, WasPressed and WasReleased each call Find, return false when there is no binding, loop over b->Keys, loop over b->Buttons, and return true at the first hit. The real difference between them is which pair of InputSystem functions they ask. WasReleased also has the extra rule that nothing may still be held.

The cost of this is mostly in future changes. If a binding ever gains a third kind of input, three pairs of loops need the same addition, and the compiler would not complain if one were forgotten. An action could then be held without ever having been pressed, and a bug like that is hard to trace from a screen or controller. The loops also hide the one interesting line, the IsHeld check in WasReleased, among lines that carry no information of their own.

The same pattern shows up twice more on a smaller scale. The two Bind overloads both search a vector with std::find and push the value when it is absent, one on Keys and one on Buttons. BeginFrame builds a vector from two PadAxisValue calls and passes it to ApplyDeadZone, once for the left stick and once for the right. Each of these is a single rule written twice, so I treat them together with the queries.

For the queries I want one helper that takes the binding and two pointers to member functions, one for keys and one for pad buttons. The InputSystem queries all have the same shape, a const member function that takes a Key or a PadButton and returns bool, so a pointer to member fits without any wrapper. A call then reads as a statement of intent: WasPressed names WasKeyPressed and WasPadButtonPressed and nothing else. Passing two lambdas from each query would also work, but every caller would then have to repeat the forwarding that I am trying to remove.

The helper could be a private member of InputActions, but that needs a declaration in the header, and everything that includes the header would be recompiled for an internal detail. I prefer an anonymous namespace in the source file. The catch is that Binding is private to the class, so a free function cannot name it. A function template can still deduce it from the argument, because access is checked on names and deduction does not use the name. That reason is not obvious to a reader, so it belongs in a comment at the helper.

I also move the null check into the helper, which accepts the pointer that Find returns. An unknown action therefore becomes false in one place. Take IsHeld("Nothing bound") when no such action exists. At present Find gives null and the query returns false at its own check. With the helper, the null pointer goes straight in and the result is again false. For WasReleased with the same name, IsHeld is false, so the helper runs with null and also answers false.

WasReleased needs the most care, because its result depends on both parts. Suppose an action is bound to Space and pad South, both are down, and Space goes up this frame. Today IsHeld is true because of South, so the query returns false. The new expression starts with !IsHeld(action), which is false, so it also returns false without asking about releases. If South goes up in a later frame, IsHeld is false, WasPadButtonReleased answers true for South, and both forms return true. The existing comment about Space and South still describes the rule, so it stays where it is.

The order of evaluation stays the same as well. std::any_of stops at the first true answer, and the || means the buttons are asked only when no key matched, just as the early returns do now. The queries on InputSystem are const, so the order should not matter to a caller anyway, but keeping it means there is nothing to argue about. An action with empty Keys falls through to Buttons, because any_of over an empty range is false.

For Bind, a small template that adds a value to a vector only when it is missing covers both element types. The reference from FindOrAdd is used within the same statement, so no other action can be added in between and move the vector's elements. Binding Key::J twice to one action still leaves one entry. For the sticks, a helper that takes the two axes calls ApplyDeadZone with its default dead zone, which is what both present calls do, so stick and rightStick get the same values as before.

Nothing in the public interface changes, so callers such as StickWalker and the hunt screens, which ask WasPressed for Jump or Action, are unaffected. The existing tests already touch IsHeld, WasReleased, rebinding and an unbound name, and they should pass unchanged. The cases most worth pinning down are an action with both a key and a pad button where one is released while the other stays down, an action bound to a pad button alone, and an unknown name passed to each of the three queries. Those are the places where a slip in the shared helper would show first.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace hideout {
+
+namespace {
+
+// One pad stick with the default dead zone applied.
+Vector2 ReadPadStick(const InputSystem& input, PadAxis x, PadAxis y) {
+    return InputActions::ApplyDeadZone({input.PadAxisValue(x), input.PadAxisValue(y)});
+}
+
+template <class T>
+void AddUnique(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Asks InputSystem about the keys, then the pad buttons of a binding, and stops at the first yes.
+// Null stands for an unknown action and gives false. This is a template because the binding type
+// is private to InputActions: it can be deduced here but not named.
+template <class BindingT>
+bool AnyInput(const InputSystem& input, const BindingT* b, bool (InputSystem::*keyQuery)(Key) const,
+              bool (InputSystem::*buttonQuery)(PadButton) const) {
+    if (!b) return false;
+    return std::any_of(b->Keys.begin(), b->Keys.end(), [&](Key k) { return (input.*keyQuery)(k); }) ||
+           std::any_of(b->Buttons.begin(), b->Buttons.end(), [&](PadButton p) { return (input.*buttonQuery)(p); });
+}
+
+}  // namespace
 
 // Fetching InputSystem here creates it first if needed; services are destroyed in reverse order,
 // so the reference stays valid for this object's whole life.
@@ -53,12 +78,11 @@
     if (keys != Vector2(0)) {
         stick = glm::normalize(keys);
     } else {
-        stick = ApplyDeadZone({input.PadAxisValue(PadAxis::LeftX), input.PadAxisValue(PadAxis::LeftY)});
+        stick = ReadPadStick(input, PadAxis::LeftX, PadAxis::LeftY);
     }
     input.SetStickValue(stick);
 
-    const Vector2 rightStick =
-        ApplyDeadZone({input.PadAxisValue(PadAxis::RightX), input.PadAxisValue(PadAxis::RightY)});
+    const Vector2 rightStick = ReadPadStick(input, PadAxis::RightX, PadAxis::RightY);
     // The drag is already a distance, while the stick is a speed and needs the frame time: full
     // tilt for 0.02 s adds 18 pixels at the default 900. Unscaled time keeps the stick working
     // while game time stands still.
@@ -81,13 +105,11 @@
 }
 
 void InputActions::Bind(std::string_view action, Key key) {
-    Binding& b = FindOrAdd(action);
-    if (std::find(b.Keys.begin(), b.Keys.end(), key) == b.Keys.end()) b.Keys.push_back(key);
+    AddUnique(FindOrAdd(action).Keys, key);
 }
 
 void InputActions::Bind(std::string_view action, PadButton button) {
-    Binding& b = FindOrAdd(action);
-    if (std::find(b.Buttons.begin(), b.Buttons.end(), button) == b.Buttons.end()) b.Buttons.push_back(button);
+    AddUnique(FindOrAdd(action).Buttons, button);
 }
 
 void InputActions::Unbind(std::string_view action) {
@@ -101,34 +123,17 @@
 }
 
 bool InputActions::IsHeld(std::string_view action) const {
-    const Binding* b = Find(action);
-    if (!b) return false;
-    for (Key k : b->Keys)
-        if (input.IsKeyHeld(k)) return true;
-    for (PadButton p : b->Buttons)
-        if (input.IsPadButtonHeld(p)) return true;
-    return false;
+    return AnyInput(input, Find(action), &InputSystem::IsKeyHeld, &InputSystem::IsPadButtonHeld);
 }
 
 bool InputActions::WasPressed(std::string_view action) const {
-    const Binding* b = Find(action);
-    if (!b) return false;
-    for (Key k : b->Keys)
-        if (input.WasKeyPressed(k)) return true;
-    for (PadButton p : b->Buttons)
-        if (input.WasPadButtonPressed(p)) return true;
-    return false;
+    return AnyInput(input, Find(action), &InputSystem::WasKeyPressed, &InputSystem::WasPadButtonPressed);
 }
 
 bool InputActions::WasReleased(std::string_view action) const {
-    const Binding* b = Find(action);
     // With Space and South both down, letting go of Space alone is no release.
-    if (!b || IsHeld(action)) return false;
-    for (Key k : b->Keys)
-        if (input.WasKeyReleased(k)) return true;
-    for (PadButton p : b->Buttons)
-        if (input.WasPadButtonReleased(p)) return true;
-    return false;
+    return !IsHeld(action) &&
+           AnyInput(input, Find(action), &InputSystem::WasKeyReleased, &InputSystem::WasPadButtonReleased);
 }
 
 }  // namespace hideout
